In the Photo CD decoder tests, the ImageMagick reference is always 768x512, even for a corpus file whose header asks for a quarter turn. The reader gives such a file 512x768, so a correct decode cannot match. The reference should follow the file's rotation.

ImageMagickPlanes sets the reference's Width to kWidth and its Height to kHeight, whatever the file says. The reader turns the base image by a quarter when the file asks for it, and the bitmap is then 512x768. MadePicture already allows for this: it takes the rotation from the low two bits of byte 3586 and swaps the sides when the rotation is odd. The corpus reference lacks that step, so a turned corpus file would be compared with a picture of the wrong shape. The existing size guard does not reveal it, because 3 * n bytes is the right amount for either orientation.

I want one rule for both references, so the sizing from MadePicture moves into a small helper, BlankPicture, which both call. Taking Width and Height from the decoded bitmap would be shorter, but then the reference would agree with whatever shape the reader produced and could no longer catch a missed turn. The rotation byte keeps the expectation independent of the decoder.

Take a file with rotation 1. At present the reference is 768 wide, so the sample at i = 600 counts as column 600 of row 0. With the helper the reference is 512 wide and 768 high, and the same sample is column 88 of row 1. For rotation 0 or 2 the size stays 768x512 and each sample keeps its place. The buffer is 4 * n bytes in both shapes, so the copying loop needs no change. BlankPicture fills the pixels with 255, which MadePicture relies on for its alpha bytes.

This assumes that convert writes the rows of the turned picture for such a file. It probably does, but that still has to be checked with a real turned image pack. The helper reads byte 3586 without a length check, as MadePicture does now. In the corpus case it runs only after convert has delivered a full picture, and the reader itself needs a header of 6144 bytes. The made files in all four rotations should keep matching exactly, which pins down the shared sizing.

@@ -10,6 +10,17 @@
 
 namespace lx {
 namespace {
+
+// An opaque picture of the size the reader must give the file: the rotation is in the low
+// two bits of byte 3586, and the quarter turns (1 and 3) swap the sides.
+test::TRgbaImage BlankPicture(test::TDecodeJob& file) {
+    const bool turned = file.Bytes()[3586] % 2 == 1;
+    test::TRgbaImage picture;
+    picture.Width = turned ? test::pcd::kHeight : test::pcd::kWidth;
+    picture.Height = turned ? test::pcd::kWidth : test::pcd::kHeight;
+    picture.Rgba.assign(size_t{4} * picture.Width * picture.Height, 255);
+    return picture;
+}
 
 // ImageMagick doubles the chroma planes as the reader does; asked to keep its colour
 // space, it gives the luma and chroma samples of every pixel.
@@ -27,10 +38,7 @@
             result.Verdict = test::TVerdict::Unreadable;
             return result;
         }
-        test::TRgbaImage reference;
-        reference.Width = test::pcd::kWidth;
-        reference.Height = test::pcd::kHeight;
-        reference.Rgba.resize(4 * n);
+        test::TRgbaImage reference = BlankPicture(file);
         for (size_t i = 0; i < n; ++i) {
             const auto* s = reinterpret_cast<const uint8_t*>(&ycc[3 * i]);
             const TColor c = test::pcd::YccColor(s[0], s[1], s[2]);
@@ -50,11 +58,7 @@
     r.Compare = [](test::TDecodeJob& file, TLxBitmap& decoded, const test::TTolerance&) {
         test::TReferenceResult result;
         const int rotation = file.Bytes()[3586] & 3;
-        const bool turned = rotation % 2 == 1;
-        test::TRgbaImage reference;
-        reference.Width = turned ? test::pcd::kHeight : test::pcd::kWidth;
-        reference.Height = turned ? test::pcd::kWidth : test::pcd::kHeight;
-        reference.Rgba.assign(size_t{4} * reference.Width * reference.Height, 255);
+        test::TRgbaImage reference = BlankPicture(file);
         for (int y = 0; y < test::pcd::kHeight; ++y)
             for (int x = 0; x < test::pcd::kWidth; ++x) {
                 int bx, by;
